Reports of the database system lose the end of long texts. DSIERM, InfoMessage and DescriptionError keep only the first 61 characters of a text behind the margin and drop the rest without any sign. For a database file with a long path, the dropped part is the file name itself, so the user cannot tell which file failed to open, read or write.

A text that is too long for its line should be printed in full, continued on further lines that start in the same column. Texts of up to 61 characters must print as they do today.

The loss happens in three places that follow the same pattern. DSIERM builds tx from FTrim(text).substr(0, 61), and later resizes any line that is longer than kLineLen, which is 79. InfoMessage and DescriptionError put 18 characters in front of each text and then resize the result to the same 79. Since 18 plus 61 is 79, each of these functions keeps 61 characters of text at most. Nothing in the output says that something was dropped.

This matters most for the text argument of DSIERM, because for several messages that argument is a database file name. A path grows at the front with the depth of the folders, while the part that identifies the file stands at the end. Cutting at a fixed column therefore removes exactly the part that the reader needs. The in-line use of the text has less room still: in a line such as "Illegal value of " followed by the text, the words in front already take 17 of the 61 characters.

Take the path /data/projects/platform/analysis/extreme-response/run-042/model.mod, which has 67 characters, reported with error -11. The present lines print the first 61 characters, so the report ends in run-042/mod and the last six characters are gone. With the new lines the first printed piece is /data/projects/platform/analysis/extreme-response/ with 50 characters, and the next line holds run-042/model.mod with 17 characters, starting in the same column. The I/O status follows on the line after that, so the report has four lines where it has three today.

I put the splitting into one helper, AddText, which appends a text to a vector of lines behind the 18 blanks. All three functions already collect their lines in such a vector, so each can hand over its uncut text and drop its own resize. Repeating a splitting loop in three functions would invite the same kind of disagreement about limits later.

An obvious alternative is to keep the end of the text instead of its start. It would save the file name but lose the folder, and two models of the same name in different folders would then look alike. It would also be wrong for ordinary sentences passed to InfoMessage and DescriptionError. Raising kLineLen only moves the limit. Another option is to leave the splitting to the message module, which breaks long texts itself, but its continuation lines would probably lose the 18-character margin, and the report would no longer read as one block.

The message module does influence the width of the pieces. One of its lines holds 73 characters with the program's five stars, so a piece of 61 characters behind 18 blanks could be broken a second time. I therefore limit pieces to 55 characters, since 18 plus 55 is 73. The limit of 61 stays as the test for whether a text is split at all. A text of 56 to 61 characters thus still leaves these functions as one line, exactly as today, and only texts that lose characters now are laid out differently.

For the break position I prefer the last blank, slash or backslash within the first 55 characters, and the break falls behind that character. Sentences then break between words and paths between folders, and the separator stays visible at the end of the upper line. A text without any of these characters is broken at 55. With 70 such characters, today's output keeps 61 and drops 9, while the new output has one line of 55 and one of 15. Nothing marks the break, but the missing prefix and the shared column make the continuation recognisable.

A break at a fixed column could fall inside a multi-byte UTF-8 character, and folder names do contain such characters. PieceLength therefore steps back over continuation bytes, by three at most, which is enough for the longest UTF-8 sequence. The bound also keeps the loop harmless for a text in another encoding. Reading text[n] at n equal to 55 is safe, because the function is called only while the text has more than 55 characters. The same condition guarantees that each pass leaves something for the next line, so the loop ends and adds no empty line at the end.

Trailing blanks need care. A caller may pass a blank-padded field, and today its padding simply vanishes into the blanks at the end of the line. Without trimming, a padded field of 80 characters with a short name in it would count as a long text and produce blank lines. AddText trims the text first, so its length is that of the used part. An empty text still gives one blank line, because the last push_back runs in every case.

The information prefix must appear exactly once. In DSIERM the text variable now starts empty, because the margin is added by AddText, and the first element of body still begins with 18 blanks. In InfoMessage I write the prefix over the margin of the first element after all texts are added, since the first text may now take several lines. The check for an empty vector keeps a call without texts from touching an element that does not exist. DescriptionError keeps its heading as it is and only changes how the texts below it are added.

The values of a numbered message are not affected. They are filled into the template line before AddText sees it, and the text argument is still joined on after them, so a "$" in a file name stays as it is. What changes for a reader of the output is the number of lines: a report with a long text becomes longer. Whatever receives the lines after Deliver probably copes with any number of them, as messages already differ in length, but I still have to check that no fixed count is assumed there.

A test should pin the boundaries. A text of 61 characters gives one line, and one of 62 characters without a separator gives 55 and 7. The 67-character path gives the two pieces above, and joining them restores the path. A blank-padded short name must still give one line. For InfoMessage, a long first text should show the prefix on its first line and 18 blanks on the next. For DescriptionError, a long text should follow the heading complete. The existing call with "FILE.MOD" for error -18 covers the short case and must print as before.

@@ -219,6 +219,8 @@
 
 // Line tokens: "\x01" the text argument, "\x02" the text of the I/O status
 // in value 1, "\x03" the same, or the empty-file line for status -1.
+// A line that its text makes too long for one report line goes on in further
+// lines, before the next line of the message (AddText).
 struct Message {
   int number;
   Class cls;
@@ -387,6 +389,40 @@
 }
 
 constexpr int kLineLen = 79;
+// Columns 1 to 18 of a report line hold the prefix or blanks; the text starts in column 19.
+constexpr std::size_t kTextMargin = 18;
+// The longest text that goes into one line behind the margin: 61 characters.
+constexpr std::size_t kTextWidth = kLineLen - kTextMargin;
+// The longest piece of a text that needs several lines. With the margin it makes 73 characters,
+// what a line of the message module holds with 5 stars, so that a piece is not broken again there.
+constexpr std::size_t kPieceWidth = 55;
+
+// The characters that the next piece of TEXT takes; TEXT must be longer than kPieceWidth. The
+// piece ends behind the last blank or path separator that fits, so that words and folder names
+// stay whole. Without one it is cut at kPieceWidth.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t at = text.substr(0, kPieceWidth).find_last_of(" /\\");
+  if (at != std::string_view::npos) return at + 1;
+  std::size_t n = kPieceWidth;
+  // Not inside a UTF-8 character: it has at most 3 bytes behind its first one.
+  while (n > kPieceWidth - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Adds TEXT to LINES behind a blank margin, in as many lines as it needs. Trailing blanks do not
+// count, so a padded field gives no blank lines; an empty text gives one.
+void AddText(std::vector<std::string>& lines, std::string_view text) {
+  const std::string margin(kTextMargin, ' ');
+  text = FTrim(text);
+  if (text.size() > kTextWidth) {
+    while (text.size() > kPieceWidth) {
+      const std::size_t n = PieceLength(text);
+      lines.push_back(margin + std::string(text.substr(0, n)));
+      text.remove_prefix(n);
+    }
+  }
+  lines.push_back(margin + std::string(text));
+}
 
 // Writes value right-adjusted into a run of width w; "*" when it does not fit.
 void PutValue(std::string& line, std::size_t at, std::size_t w, int value) {
@@ -439,9 +475,11 @@
   std::vector<std::string> body;
   std::size_t next = 0;
   const int iostat = vals.empty() ? 0 : vals[0];
-  std::string tx(FTrim(text).substr(0, 61));
+  // The whole text, often a file name with its path: its end matters most.
+  const std::string tx(FTrim(text));
   for (const char* t : msg->lines) {
-    std::string line(18, ' ');
+    // Without the margin, which AddText puts in front.
+    std::string line;
     std::string_view tl(t);
     if (tl == "\x01") {
       line += tx;
@@ -478,8 +516,7 @@
       if (tpos != std::string::npos) l += tx;
       line += l;
     }
-    if (line.size() > kLineLen) line.resize(kLineLen);
-    body.push_back(line);
+    AddText(body, line);
   }
   std::string rname(routine.substr(0, std::min<std::size_t>(routine.size(), 6)));
   std::vector<std::string> lines;
@@ -554,13 +591,10 @@
 
 void InfoMessage(std::initializer_list<std::string_view> lines) {
   std::vector<std::string> out;
-  for (auto l : lines) {
-    // The first line carries the prefix, the others 18 blanks to match it. Text beyond 61
-    // characters is cut.
-    std::string x = (out.empty() ? "%DS--------INFO:  " : std::string(18, ' ')) + std::string(l);
-    if (x.size() > kLineLen) x.resize(kLineLen);
-    out.push_back(x);
-  }
+  for (auto l : lines) AddText(out, l);
+  // The first line carries the prefix in place of its margin, the others keep their 18 blanks to
+  // match it, also those on which a long first text goes on.
+  if (!out.empty()) out[0].replace(0, kTextMargin, "%DS--------INFO:  ");
   Deliver(out, false, false);
 }
 
@@ -572,11 +606,7 @@
   out.push_back(std::string(field ? "%DS--------ERROR: FIELD description ERROR detected in "
                                   : "%DS--------ERROR: TABLE description ERROR detected in ") +
                 routine);
-  for (auto l : lines) {
-    std::string x = std::string(18, ' ') + std::string(l);
-    if (x.size() > kLineLen) x.resize(kLineLen);
-    out.push_back(x);
-  }
+  for (auto l : lines) AddText(out, l);
   if (St().initialised && Cur() > 0) NEDIR(Cur()) += 1;
   Deliver(out, false, false);
 }
